The command line tests check a handful of chosen arguments, but the quoting rules depend on how blanks, quotes and backslashes combine, and many short combinations are never tried. A mistake in one of them would hand a started program the wrong arguments unnoticed. Please have the tests cover all arguments of up to four characters made from a plain letter, a space, a tab, a quote and a backslash, and all pairs of such arguments up to two characters long. Also pin the exact quoted form of a lone space, a lone quote and a backslash followed by a quote.

`BuildCommandLine` promises that the system splitter gives back the very arguments a line was built from, whatever blanks, quotes or backslashes they hold. The present table backs that promise with picked examples such as `a\"b`, `two\\ \\` and `\\server\share`. Each is sensible, but the promise covers every mixture, and a table only covers the mixtures somebody thought of.

The risk lies in how the characters interact. A backslash is ordinary until a quote follows it, and that quote may belong to the argument or be the closing one that the quoting itself puts there. The case `C:\folder with blank\` covers one backslash before the closing quote, and `two\\ \\` covers two. An argument such as a quote, a backslash and a blank in that order mixes the rules differently, and a slip there could leave the longer examples passing.

The set of short arguments is small enough to try in full. I use five characters: the letter `a`, a space, a tab, a quote and a backslash. The letter is there so that a special character can also stand beside an ordinary one. Up to length four that gives 1 + 5 + 25 + 125 + 625 = 781 arguments, starting with the empty one. Random strings would reach longer arguments, but a failure would need a recorded seed to repeat, and a short failing argument is easier to read. Adding several hundred rows to the table is no better, because each row needs its quoted form written by hand. For the full set I therefore check only the round trip, which needs no second copy of the quoting rules in the test.

The exact form still matters for the shortest awkward arguments, so three rows join the table. Take the argument `\"`, one backslash and one quote. The present table has `a\"b` but nothing where a backslash before a quote comes first, so that form goes unchecked. With the new row, the text after the program must be `"\\\""`: an opening quote, the doubled backslash, the escaped quote and the closing quote. The split must then return the program and `\"`. In the same way a lone quote must become `"\""`, and a lone space must become a space between two quotes.

Testing an argument alone does not show whether it disturbs the next one. The existing test with several arguments has the neighbours `"` and `x\`, followed by `last one`, but that is a single fixed order. Taking all 31 arguments of up to two characters in both positions gives 961 pairs. One of them is a lone backslash followed by a lone quote. If the backslash were joined to the quoting of its neighbour, the splitter would return something other than the program, `\` and `"`, and the comparison would fail. Length two keeps the number of pairs modest while still allowing a doubled backslash or a blank next to a quote.

The arguments are generated by extending each shorter one with each of the five characters, in order of length. The walk stops at the first argument that already has the full length, since everything after it is just as long. A mistake in this generation could quietly shrink the coverage, so the test of single arguments first checks that there are 781 of them. Its later checks use `ASSERT_EQ`, and so do the pair checks, so a broken quoting rule stops a test at the first and shortest failing input instead of printing hundreds of similar failures.

The existing cases keep their checks, and production code needs no change. I leave newlines and other control characters out, because the promise speaks of blanks, quotes and backslashes. The one extra include is `<cstddef>`, for the length parameter and the index in the generator.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   std::vector<std::u16string> arguments;
   for (int i = 0; split != nullptr && i < count; ++i) arguments.emplace_back(reinterpret_cast<char16_t*>(split[i]));
   LocalFree(split);
+  return arguments;
+}
+
+// The characters that matter to the splitter, and a letter that does not.
+const std::u16string kSplitterCharacters = u"a \t\"\\";
+
+// All arguments of at most `length` characters from kSplitterCharacters,
+// shorter ones first, beginning with the empty one.
+std::vector<std::u16string> ArgumentsUpTo(std::size_t length) {
+  std::vector<std::u16string> arguments(1);
+  for (std::size_t i = 0; arguments[i].size() < length; ++i) {
+    for (char16_t c : kSplitterCharacters) arguments.push_back(arguments[i] + c);
+  }
   return arguments;
 }
 
@@ -39,6 +53,9 @@
       {u"a\\\"b", u"\"a\\\\\\\"b\""},      // a backslash before a quote is doubled
       {u"C:\\folder with blank\\", u"\"C:\\folder with blank\\\\\""},  // and before the closing quote
       {u"two\\\\ \\\\", u"\"two\\\\ \\\\\\\\\""},
+      {u" ", u"\" \""},
+      {u"\"", u"\"\\\"\""},
+      {u"\\\"", u"\"\\\\\\\"\""},  // the same doubling with nothing around it
       {u"\\\\server\\share", u"\\\\server\\share"},  // backslashes elsewhere stay as they are
       {u"\x63D0\x793A \x6587\x4EF6", u"\"\x63D0\x793A \x6587\x4EF6\""},
   };
@@ -55,6 +72,25 @@
             (std::vector<std::u16string>{kProgram, u"C:\\new release\\a.dat", u"", u"\"", u"x\\", u"last one"}));
 }
 
+TEST(ArgumentQuotingTest, EveryShortArgumentSurvivesTheSplit) {
+  const std::vector<std::u16string> arguments = ArgumentsUpTo(4);
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::u16string& argument : arguments) {
+    const std::u16string line = platform::BuildCommandLine(kProgram, {argument});
+    ASSERT_EQ(SplitBySystem(line), (std::vector<std::u16string>{kProgram, argument}));
+  }
+}
+
+TEST(ArgumentQuotingTest, EveryPairOfShortArgumentsStaysSeparate) {
+  const std::vector<std::u16string> arguments = ArgumentsUpTo(2);
+  for (const std::u16string& first : arguments) {
+    for (const std::u16string& second : arguments) {
+      const std::u16string line = platform::BuildCommandLine(kProgram, {first, second});
+      ASSERT_EQ(SplitBySystem(line), (std::vector<std::u16string>{kProgram, first, second}));
+    }
+  }
+}
+
 TEST(ArgumentQuotingTest, ProgramWithoutArguments) {
   EXPECT_EQ(platform::BuildCommandLine(kProgram, {}), u"\"" + kProgram + u"\"");
   EXPECT_EQ(SplitBySystem(platform::BuildCommandLine(kProgram, {})), std::vector<std::u16string>{kProgram});
